The "users holder" helper process can lock a row and let it go again, but letting go discards the edit. A test therefore cannot play another workstation that changes a row and saves it while holding the lock. Releasing the row and changing it with a separate statement leaves a moment when it is free and still unchanged. Please let the helper take `set FIELD=VALUE`, `get FIELD` and `save` for the locked row, with `save` storing the change and giving the lock back. Sent while no row is locked, these three should reply "no lock". `open`, `lock` and `release` stay as they are.

The helper process exists so that a test can meet another workstation. At present that workstation can do only half of what a real one does. The `lock` command opens a keyset recordset with pessimistic locking and writes field 1 back with its own value, which starts an edit and takes the row's lock. The only command that explicitly ends this edit is `release`, and it goes through `CancelUpdate`, which drops the pending edit without writing it. So the other computer can be in the way, but it can never finish its work.

A test can try to get round this by sending `release` and then running an UPDATE through `exec`. That is a different sequence of events. Between the two steps the row is unlocked and still holds its old values, so a window that is retrying its own lock may take the row there. The UPDATE also runs on a connection of the test process, not on the other workstation. When a user saves a record, the new values and the end of the lock come from one `Update` on the recordset that holds the row.

The recordset needed for this is already there. `rs` outlives each command line, and after `lock` it has an edit in progress on exactly the right row. I therefore add commands that work on that recordset: `set` writes a field into the pending edit, `get` reads a field back, and `save` calls `Update`, closes the recordset and resets `rs`. I considered a command that runs an arbitrary UPDATE in the helper, but it would go past the held edit instead of completing it, and the test would still have to send `release` separately.

Take `set User ID=2` as an example, sent while a row of a table with that field is locked. Under the present code no branch matches `set`, so the reply is "unknown set User ID=2" and nothing happens to the row. With the new branch the text is split at the first "=", which gives the field "User ID" and the text "2". Field names contain spaces, so splitting at a space as `lock` does would not work, and an "=" inside the value stays part of the value. A following `save` is also answered with "unknown save" today, whereas it then stores the row and replies "ok".

The commands carry text, but the fields hold typed values. Handing a string to a number or yes/no field would leave the conversion to whatever the recordset does with it, and I would rather not have a test depend on that. `variantLike` looks at the field's current value and converts the text to the same kind. If "User ID" holds a Long 1, the text "2" becomes the Long 2. If the text cannot be converted, `Variant` raises the engine's type conversion error, and the existing catch turns it into "error" plus the number.

Null needs a spelling of its own. `value` already prints a Null as "Null", so `set` accepts the same word and writes a real Null. The cost is that the literal text "Null" cannot be written through this command, which I accept for a test helper. A field that is Null at the moment shows no kind, so it is given the text itself, and whether a numeric column then accepts it is probably decided by the recordset or the engine. The comment on the function says so, because a test author could otherwise be surprised by it.

`get` lets a test confirm what the other workstation has in its edit before it is saved. It should show the new value while `value`, which reads through a connection of its own, still shows the stored one. Both must print values in the same way, so the Null-or-text expression moves out of `value` into `textOf` and both use it. For `value` this changes nothing: "none" still stands when the query returns no row, a Null still reads "Null", and any other value still goes through `toText`.

The three commands make sense only while an edit is pending. Without a check, `set` before any `lock` would dereference an empty `rs` and bring the helper process down. Checking the pointer alone is not enough, because `lock` assigns `rs` before it opens the recordset and writes the field, so a refused lock leaves a recordset that probably has no edit. A later `set` would then try to take the lock by itself. I therefore also compare `EditMode()` with `adEditNone` and reply "no lock" in both situations. A distinct reply is better than an invented error number, since "error N" stands for something the platform raised.

The order of the calls in `save` matters when the engine refuses the row, for instance over a required value. `Update` comes first, so its exception leaves the branch before `Close` and `rs.reset()` run, and the test receives "error N". The recordset stays in `rs`, so the test can still send `release`. The edit itself should also still be pending at that point, as in ADO, although that depends on the recordset's own code and should be checked.

A `set` without "=" needs care as well. With `find` returning `npos`, the two `substr` calls would both yield the whole text, and the field would be set to its own name. I answer such a line with "unknown" and the line echoed, the same reply an unrecognised command gets, so a mistyped test fails visibly.

Some comments have to follow the code. The one above `serveUsersHolder` says that a lock lasts until release, the one in `lock` says that no `Update` follows, and the one in the catch block describes which lines are answered with "unknown". I correct these and describe the new commands above the function. The header's command list covers `open`, `lock` and `release`, and it remains true for those three.

A test should lock a row, `set` a field, and check that `get` returns the new text while `value` still returns the old one. After `save`, `value` should return the new text and the test should be able to lock the row itself. A second case should end with `release` and find the old value unchanged. Short checks for "no lock" before any `lock` and after `save`, and for setting "Null", would cover the rest.

@@ -4,7 +4,7 @@
  * calls. writeUsersDatabase writes the delivered databases with a fixed date and returns the users
  * file's path. The "users holder" mode is registered through a global at static initialisation and
  * serves text commands in a second process, so a test can hold a row lock from what acts as
- * another computer.
+ * another computer, and change and save the row it holds.
  */
 #include "UsersTestSupport.h"
 
@@ -26,6 +26,33 @@
     return conn;
 }
 
+// A value as the tests read it: its text, or "Null" for Null.
+std::string textOf(const fu::db::Variant& v) {
+    return v.isNull() ? "Null" : v.toText();
+}
+
+// The reverse of textOf for a field that holds current: the text as a value of the same kind, or
+// Null for "Null". A field that is Null now shows no kind and is given the text itself.
+fu::db::Variant variantLike(const fu::db::Variant& current, const std::string& text) {
+    using Kind = fu::db::Variant::Kind;
+    if (text == "Null") return fu::db::Variant::null();
+    const fu::db::Variant given(text);
+    switch (current.kind()) {
+        case Kind::Boolean:
+            return given.toBool();
+        case Kind::Long:
+            return given.toLong();
+        case Kind::Double:
+            return given.toDouble();
+        case Kind::Currency:
+            return fu::db::Variant::currencyFromDouble(given.toDouble());
+        case Kind::Date:
+            return given.toDate();
+        default:
+            return given;
+    }
+}
+
 }  // namespace
 
 std::string writeUsersDatabase(const std::string& folder) {
@@ -45,10 +72,7 @@
     rs->Open(sql, conn, fu::ado::adOpenForwardOnly, fu::ado::adLockReadOnly);
     // "none" stays when the query returns no row; a Null first field becomes "Null".
     std::string out = "none";
-    if (!rs->Eof()) {
-        const auto v = rs->Fields(0).Value();
-        out = v.isNull() ? "Null" : v.toText();
-    }
+    if (!rs->Eof()) out = textOf(rs->Fields(0).Value());
     rs->Close();
     conn->Close();
     return out;
@@ -65,7 +89,11 @@
 namespace {
 
 // conn and rs are captured by reference and outlive each line, so a lock taken by one command
-// lasts until release.
+// lasts until save or release. Until then the locked row can be edited:
+//   set FIELD=VALUE   writes a field without saving it ("Null" for Null) -> "ok" or "error N"
+//   get FIELD         the field with its unsaved value -> its text or "error N"
+//   save              stores the row and gives its lock back -> "ok" or "error N"
+// These three reply "no lock" while no row is locked.
 int serveUsersHolder(fu::test::HelperIO& io) {
     std::shared_ptr<fu::ado::Connection> conn;
     std::shared_ptr<fu::ado::Recordset> rs;
@@ -91,8 +119,30 @@
                 rs->Open("SELECT * FROM [" + rest.substr(0, space) + "] WHERE [ID] = " + rest.substr(space + 1), conn,
                          fu::ado::adOpenKeyset, fu::ado::adLockPessimistic);
                 // Under pessimistic locking, writing field 1 back with its own value starts an
-                // edit, which takes the row's lock. No Update follows, so the lock stays held.
+                // edit, which takes the row's lock. No Update follows here, so the lock stays
+                // held until save or release.
                 rs->Fields(1).setValue(rs->Fields(1).Value());
+                return "ok";
+            }
+            if (cmd == "set" || cmd == "get" || cmd == "save") {
+                // A refused lock leaves a recordset without an edit, so rs alone does not tell.
+                if (!rs || rs->EditMode() == fu::ado::adEditNone) return "no lock";
+            }
+            if (cmd == "set") {
+                // Field names contain spaces, so the field ends at the first "=". For example,
+                // "User ID=2" gives the field "User ID" and the text "2".
+                const auto equals = rest.find('=');
+                if (equals == std::string::npos) return "unknown " + line;
+                auto field = rs->Fields(rest.substr(0, equals));
+                field.setValue(variantLike(field.Value(), rest.substr(equals + 1)));
+                return "ok";
+            }
+            if (cmd == "get") return textOf(rs->Fields(rest).Value());
+            if (cmd == "save") {
+                // A refused Update throws before the close, so release can still follow it.
+                rs->Update();
+                rs->Close();
+                rs.reset();
                 return "ok";
             }
             if (cmd == "release") {
@@ -107,7 +157,7 @@
             }
         } catch (const fu::sys::RuntimeError& e) {
             // Errors reach the test as "error" plus the error number. Any other command falls
-            // through to "unknown" with the line echoed.
+            // through to "unknown" with the line echoed, the reply a set without "=" gets too.
             return "error " + std::to_string(e.number());
         }
         return "unknown " + line;
